The formula parser's fuzz target sends transaction lines through the transaction grammar, but the stand-in builder throws away everything the grammar sets on a transaction. A transaction line that parses is simply freed, so a setting that comes out differently from one parse to the next goes unnoticed, while expression lines get a full round-trip check. Please have the target verify that a transaction line which parses once parses again to a transaction, with the same settings, values, expressions and marks in the same order, and abort when it does not. Expression lines should be checked as they are now.

`checkRoundTrip` treats the two kinds of successful line very differently. If `parseLine` answers an `ExprNode`, the function goes on to compare printed text. If it answers any other object, the `!tree` branch frees that object and returns. According to the parser's header, a parsed line is a tree, a transaction or nil, so the non-nil object in that branch is a transaction, and nothing about it is checked beyond the parse having survived.

The stand-in builder could not support a check anyway. `setInt`, `setText`, `setBogus` and `setDisabled` have empty bodies, `newTransaction` ignores its `Kind`, and `setExpr` only frees the tree. Suppose the grammar creates a transaction of `Kind::IO` and sets `TransInt::Format` to 2 on one parse, then to 3 on the next parse of the same text because of an uninitialised or stale value. Today both numbers vanish in the empty `setInt` and the target reports success. This is a class of fault that a fuzzer reaches easily, but only if something looks at the values.

A transaction has no printed form here, since the stand-in is a plain `Object`, so the print-and-reparse check used for expressions does not carry over. What can be required without knowing the grammar's rules is repeatability: the same text, in the same compatibility mode and with the same flags, must produce the same sequence of builder calls. `TransactionGrammar` holds only a reference to its builder, so I see no legitimate state that would make two parses differ. Asserting specific settings for specific lines would be stronger for those lines, but it would need a table of the grammar's syntax, which does not belong in a target fed with arbitrary input.

I will have `StandInBuilder` write each call into a string, in call order, with the enum value of the setting and its value. The example above then gives `new0=-;int1=2;` for the first parse and `new0=-;int1=3;` for the second, and the mismatch aborts. If both parses give 2, the strings are equal and the run continues. Keeping the order costs nothing and also catches a grammar that sets the same things in a different sequence.

For expressions I record `tree->text()` before freeing the tree, so an expression list that prints as `A` becomes `expr0=A;`. I prefer the printed text to the recursive `spell`, because the comment above `checkRoundTrip` says that deep left chains are spelt through the printed form only, as that walk is iterative. Ownership stays as it is: the builder takes the tree and frees it. A nil tree or a nil text is recorded as a dash, so the recording never dereferences either.

The record must not leak from one line into the next. A line that fails halfway may already have called the builder, and the formula parse at the end of each mode's turn might too. `checkRoundTrip` therefore empties the record before its first parse and takes it straight after. The second parse starts from an empty record again, because taking the settings also forgets them. `std::exchange` does both in one step and needs `<utility>`.

The branch for non-tree lines then has two cases. A nil line returns at once, as it effectively does now. A transaction is freed and the same text is parsed again; the target aborts if the second result is nil, is an `ExprNode`, or left different settings, and otherwise frees the second transaction too, so a leak checker has nothing new to complain about. A line such as `1+2` that yields a tree skips this branch and reaches the existing round-trip check unchanged.

The builder is a local static in `LLVMFuzzerTestOneInput`, so I pass it to `checkRoundTrip` by reference instead of adding a global. The additional cost is one more parse, paid only for lines that produce a transaction. The opening comment should state the new guarantee. A corpus worth keeping for this would hold a plain transaction line, one carrying an expression, one marked with `/ERR/` or `/NOP/`, and one that breaks off after its first setting, which must leave nothing behind for the next line's comparison.

@@ -3,12 +3,14 @@
 // formula text. Bad input may raise numbered errors; it must never crash, hang or leak.
 // Every line that parses must print a text that parses again to the same text and the
 // same constants. Transaction lines go through the transaction grammar into stand-in
-// objects.
+// objects; a transaction line that parses must parse again to a transaction with the
+// same settings, made in the same order.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "expr/exprlexer.h"
 #include "expr/exprnode.h"
@@ -42,17 +44,36 @@
     }
 }
 
-// Stand-in transactions: plain objects; expressions given to them are freed.
+// Stand-in transactions: plain objects. What the lines set is kept as one text, in the
+// order of the calls; expressions given to them are printed into it and freed.
 class StandInBuilder : public TransactionBuilder {
 public:
-    Object* newTransaction(Kind) override { return Object::new_(); }
-    void setInt(Object*, TransInt, int) override {}
-    void setExpr(Object*, TransExpr, ExprNode* tree) override {
+    Object* newTransaction(Kind kind) override {
+        note("new", static_cast<int>(kind), "-");
+        return Object::new_();
+    }
+    void setInt(Object*, TransInt setting, int value) override {
+        note("int", static_cast<int>(setting), std::to_string(value));
+    }
+    void setExpr(Object*, TransExpr setting, ExprNode* tree) override {
+        note("expr", static_cast<int>(setting), tree ? tree->text() : "-");
         if (tree) tree->free();
     }
-    void setText(Object*, TransText, const char*) override {}
-    void setBogus(Object*) override {}
-    void setDisabled(Object*) override {}
+    void setText(Object*, TransText setting, const char* text) override {
+        note("text", static_cast<int>(setting), text ? text : "-");
+    }
+    void setBogus(Object*) override { settings_ += "bogus;"; }
+    void setDisabled(Object*) override { settings_ += "disabled;"; }
+
+    // What was set since the last call; forgets it.
+    std::string takeSettings() { return std::exchange(settings_, {}); }
+
+private:
+    void note(const char* what, int setting, const std::string& value) {
+        settings_ += what + std::to_string(setting) + "=" + value + ";";
+    }
+
+    std::string settings_;
 };
 
 Object* parseLine(const char* text, bool isIO, bool assignment) {
@@ -67,11 +88,18 @@
 }
 
 // Deep left chains are spelt through their printed form only: that walk is iterative.
-void checkRoundTrip(const char* text, bool isIO, bool assignment) {
+void checkRoundTrip(StandInBuilder& builder, const char* text, bool isIO, bool assignment) {
+    builder.takeSettings();  // an earlier line that failed may have left some
     Object* line = parseLine(text, isIO, assignment);
+    const std::string settings = builder.takeSettings();
     auto* tree = dynamic_cast<ExprNode*>(line);
     if (!tree) {
-        if (line) line->free();
+        if (!line) return;
+        // A transaction has no printed form: the same line must set the same again.
+        line->free();
+        Object* again = parseLine(text, isIO, assignment);
+        if (!again || dynamic_cast<ExprNode*>(again) || builder.takeSettings() != settings) std::abort();
+        again->free();
         return;
     }
     const std::string printed = tree->text();
@@ -101,7 +129,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (std::int16_t mode : {qel::COMPAT_3X, qel::COMPAT_4X, qel::COMPAT_50}) {
         qel::setCompatMode(mode);
-        for (int flags = 0; flags < 4; ++flags) qel::checkRoundTrip(text.c_str(), flags & 1, flags & 2);
+        for (int flags = 0; flags < 4; ++flags) qel::checkRoundTrip(builder, text.c_str(), flags & 1, flags & 2);
         qel::SymbolicExpr* formula = qel::SymbolicExpr::new_();
         formula->allowGuzinta(true)->exprNoError(text.c_str());
         formula->free();
